window_floor can print a figure that does not measure what was asked. A misspelt mode runs as rects, a SECONDS value that is not a number silently becomes 0, and a failure to draw or send the rectangles goes unnoticed, so the floor may come out too low. When opening the window fails, the message does not say which step failed. Wrong arguments and failed window or drawing calls should end the run with status 1, a clear message on stderr and no figure, because other measurements are compared with this one. Correct invocations should behave as they do today.

The program exists to produce one number that other window figures are judged against, so a wrong number is worse than none. Today the mode test only asks whether argv[1] differs from "sleep", and every other text selects the rectangles. SECONDS goes through std::atoi, which returns 0 for text without a leading number and gives no sign of it. The results of SDL_UpdateWindowSurface, SDL_FillRect and SDL_UpdateWindowSurfaceRects are dropped. In each case the program carries on as if it had been asked for, or had managed, something else.

Take "slep 5" as an example. Under the present lines rects is true, so the caller gets the cost of the rectangles while believing it is the cost of waking up. With the new check the program prints window_floor: unknown mode "slep", expected rects or sleep, and returns 1. Now take "rects abc". At present seconds becomes 0, so there is probably no measuring interval left after the second of settling, and the share is divided by an elapsed time of about zero. A value such as -2 probably puts the final frame before the first one, so the run would never end. Both texts are now refused before SDL starts, with a message that gives the accepted range and quotes the argument.

I replace std::atoi with std::strtol because strtol reports where parsing stopped, which lets me tell "10" from "10s" or "10.5". The latter two count as 10 today and will be refused, which a caller would notice. That is intended: SECONDS is a whole number, and cutting 10.5 down to 10 hides a misunderstanding. The upper bound comes from the arithmetic and is not a chosen policy: the last frame is 10 + SECONDS * 10 and has to fit an int, so the limit is (INT_MAX - 10) / 10. Text too large for a long needs no errno check, since strtol then returns LONG_MAX or LONG_MIN, and both lie outside the range. Empty text parses as 0 and is refused as well. The parser can use 0 as its failure value because 0 is never a valid duration.

For SDL, the present code folds a failed SDL_CreateWindow and a failed SDL_GetWindowSurface into one null test, and its message has the same form as the one for SDL_Init. SDL_GetError often does not make clear which call it belongs to. I split the two steps and put the name of the failed call in front of the SDL text through one small helper that returns 1, so each SDL check before the loop stays on a single line. The window_floor: prefix and the exit status remain as they are.

The checks inside the loop matter most for the figure. If SDL_UpdateWindowSurfaceRects fails, for instance because the window surface has become invalid after a resize, the process does less work than it should and the share comes out too low. I considered fetching a new surface and going on, but a window of another size is no longer the 960 x 720 case being measured, so stopping is the honest answer. Comparing the return values with 0 costs next to nothing beside the drawing itself, so the floor should not move.

The early returns skip SDL_Quit, as the present failure returns do, and the process ends right after them. The header comment has to state the new rule, since it documents the usage. It is still worth checking that sdl_window.sh passes only rects or sleep and a whole number, and that it treats a non-zero status as a failure.

A test should pin down that no arguments, "rects" and "sleep 1" are accepted as before. It should also show that "slep", "rects 0", "rects -2", "rects abc" and "rects 10s" each return 1 with a message on stderr and empty stdout. These refusals need no display, because they happen before SDL_Init. Choosing a video driver that does not exist should yield a message naming SDL_Init.

@@ -3,10 +3,13 @@
 // rectangles 10 times a second (as the title's stars do), sleeping in SDL_WaitEventTimeout between.
 // It prints its share of a core over SECONDS (default 10), counted by the kernel for the process,
 // after a second of settling. With "sleep" in place of the rectangles it only wakes 10 times a
-// second. Usage: window_floor [rects|sleep] [SECONDS]
+// second. Usage: window_floor [rects|sleep] [SECONDS], SECONDS a whole number from 1. A wrong
+// argument, or an SDL call that fails while opening the window or drawing, ends it with a message
+// on stderr, status 1 and no figure.
 #include <SDL2/SDL.h>
 #include <time.h>
 
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,23 +22,44 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The last frame, 10 + SECONDS * 10, has to fit an int.
+const int kMaxSeconds = (INT_MAX - 10) / 10;
+
+// SECONDS as given, or 0 if the text is not a whole number from 1 to kMaxSeconds.
+int parse_seconds(const char* text) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    return *end == '\0' && value >= 1 && value <= kMaxSeconds ? int(value) : 0;
+}
+
+// Reports the SDL call that failed and gives the exit status.
+int sdl_failure(const char* call) {
+    std::fprintf(stderr, "window_floor: %s: %s\n", call, SDL_GetError());
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    const bool rects = argc < 2 || std::strcmp(argv[1], "sleep") != 0;
-    const int seconds = argc > 2 ? std::atoi(argv[2]) : 10;
-    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
+    const char* mode = argc > 1 ? argv[1] : "rects";
+    const bool rects = std::strcmp(mode, "rects") == 0;
+    if (!rects && std::strcmp(mode, "sleep") != 0) {
+        std::fprintf(stderr, "window_floor: unknown mode \"%s\", expected rects or sleep\n", mode);
         return 1;
     }
-    SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 960, 720, 0);
-    SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-    if (surface == nullptr) {
-        std::fprintf(stderr, "window_floor: %s\n", SDL_GetError());
+    const int seconds = argc > 2 ? parse_seconds(argv[2]) : 10;
+    if (seconds == 0) {
+        std::fprintf(stderr, "window_floor: SECONDS must be a whole number from 1 to %d, not \"%s\"\n", kMaxSeconds,
+                     argv[2]);
         return 1;
     }
-    SDL_UpdateWindowSurface(window);
+    SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
+    if (SDL_Init(SDL_INIT_VIDEO) != 0) return sdl_failure("SDL_Init");
+    SDL_Window* window = SDL_CreateWindow("floor", 0, 0, 960, 720, 0);
+    if (window == nullptr) return sdl_failure("SDL_CreateWindow");
+    SDL_Surface* surface = SDL_GetWindowSurface(window);
+    if (surface == nullptr) return sdl_failure("SDL_GetWindowSurface");
+    if (SDL_UpdateWindowSurface(window) != 0) return sdl_failure("SDL_UpdateWindowSurface");
     SDL_Event event;
     for (int frame = 0;; ++frame) {
         static double start_cpu = 0;
@@ -54,9 +78,12 @@
             SDL_Rect changed[30];
             for (int k = 0; k < 30; ++k) {
                 changed[k] = SDL_Rect{(k * 97 + frame * 13) % 900, (k * 23) % 700, 6, 4};
-                SDL_FillRect(surface, &changed[k], (frame & 1) != 0 ? 0xFFFFFF : 0);
+                const Uint32 colour = (frame & 1) != 0 ? 0xFFFFFF : 0;
+                if (SDL_FillRect(surface, &changed[k], colour) != 0) return sdl_failure("SDL_FillRect");
             }
-            SDL_UpdateWindowSurfaceRects(window, changed, 30);
+            if (SDL_UpdateWindowSurfaceRects(window, changed, 30) != 0) {
+                return sdl_failure("SDL_UpdateWindowSurfaceRects");
+            }
         }
         for (Uint32 now = SDL_GetTicks(); now < due; now = SDL_GetTicks()) SDL_WaitEventTimeout(&event, int(due - now));
     }
